The upload tests run Fetch Orders only on a host that is already trusted and needs no password. No test covers a merchant who refuses an unknown host key or closes the settings dialog unanswered. The check on a cancelled password prompt also accepts any message, even one reporting a finished upload.

Cover these refusals for both Upload and Fetch Orders. Cover fetching with a password that is cancelled, wrong or right, and a later fetch that brings a further order. A cancelled or refused login must be proven to send nothing. The program itself stays as it is.

Upload and Fetch Orders both have to get through a login: settings, perhaps a password, and the host's key. The declaration of `UploadActions` describes one `login()` and one `connect()` for this, so both commands probably use them. The tests approach that login almost entirely from the upload side. Where Fetch Orders is triggered, the upload just before it has already accepted the key, and the settings name a key file.

The refusals are the larger gap. The first upload answers the key question with Yes, and the tests touched here never answer it with No. The settings dialog is filled in and confirmed on the first upload, and I find no case where it is closed instead. A regression that carried on after either refusal would put files on a host the merchant has just declined, so these cases deserve checks of their own.

There is also a weak check in the password tests. Both tables pair a cancelled prompt with an expected text of `""` and then test `upload({}).starts_with(c.told)`. Every string starts with the empty string, so for that row the expression is true whatever the program says.

Take the cancelled row with a program that wrongly says "Your shop is on your web host: 1 file sent." Today `starts_with("")` gives true and that line passes. In the first table I add `EXPECT_EQ(told.empty(), !c.typed)`. For the same message `told.empty()` is false while `!c.typed` is true, so the test fails. With the correct silent result both sides are true. For the typed rows, "wrong" and "right", both sides are false because a message is told.

I don't want to demand silence in the second table, where a kept password is refused by the host first. The helper's comment gives a cancelled prompt as an example of telling nothing, but here a connection has already been tried, and something may have been told on the way. What I can require is the outcome that matters: the success text appears only when "right" is typed, and `Catalogue.pl` reaches the host only then. Under the present lines that table never looks at the host at all.

To drive Fetch Orders as strictly as Upload, I need the same scripting around it. `upload()` clears what was said, loads the answers, clicks, and complains about unused answers. I could copy that body for the menu action, but the two copies could then drift apart. Instead the common part moves into `runAnswered()`, which takes the command, and `upload()` and the new `fetch()` become one line each. `upload()` keeps its signature and its result, so its existing callers are unaffected.

Two other pieces are repeated and would be repeated again, and a third, written once so far, would be repeated too. The search for a recorded question is written out in two tests, so it becomes `firstQuestion()`, which takes an optional start of the text. It returns an empty string when nothing matches, and looking for the fingerprint or the picture's name in an empty string fails, so the old iterator assertion loses nothing. It also requires `said.question`, which the old key lookup did not. The prompt that must not appear becomes `failOnPasswordPrompt()`, and the order file becomes `placeOrder()`.

For the refused key, I loop over No and then Yes. With No, the question must show the server's fingerprint, the last text must not be the success message, and `Catalogue.pl` must be absent. With Yes, the same question must come again and the script must arrive. Asking again is part of the check: a program that remembered a refused key as accepted would leave the scripted Yes unused, and `runAnswered()` would report that.

Fetch Orders needs an unknown key too, but by then the upload has had it accepted. `changeHostKey()` on the test server would give a new key, but that is a different situation: a changed key rather than one never met, and I would have to guess how the program words its answer. Removing the file named by `uploadKnownHostsFile()` puts the same host back to unknown. I assert that the removal succeeded, so the test cannot go on with the key still trusted. An order waits on the host, so a row count of 0 after No and 1 after Yes really tells the two answers apart. A last `fetch({})` with no answers shows that the accepted key is remembered.

For the closed dialog, the callback types a user name and calls `close()`, which belongs to any Qt widget, so I don't rely on a particular Cancel button. I count how often the dialog shows; otherwise a command that silently did nothing would pass. The loaded settings must equal those from before, because typed text must not survive a dialog that was not confirmed. Upload must tell nothing and create no host folder, and Fetch Orders must not open the orders window.

The password case for Fetch Orders goes through a cancelled prompt, "wrong" and "right". Each must prompt exactly once, only "wrong" may report that it cannot log in, and only "right" may end up in the keyring. I look for the "Cannot log in to " part rather than a full prefix, because Fetch Orders may put words of its own before it; that wording still has to be checked. The host has no orders at that point, so I make no claim about the list. Afterwards `failOnPasswordPrompt()` is set and an upload must succeed, which shows that both commands share the kept password.

The existing orders test stops at a second fetch that finds nothing. I extend it with a further order that has a later date. The summary must again say one new order, the grid must have two rows, and the view must show the new order. I compare the names as a set instead of by row, because the test's name says the new ones come first but I would rather not tie this check to a sort rule. That comparison needs the `<set>` header.

`placeOrder()` takes the number, date and name, and gives each order its own key. The first order keeps its date, its markup name, its address with `<br>` and its total, so the expectations about text and time still hold. The key now ends in the order number, and the check that "secret-basket" never shows still covers it, since that is a substring search. Keys that differ also avoid any chance of two orders being taken for one.

None of this needs the program to change. These cases pin down that a No stops the command before anything happens on the host, that a later Yes still works, and that a login accepted in one command serves the other. The comment at the head of the file says what the helpers do and which cases are covered, so it has to name `fetch()` and the refusals as well.

@@ -2,11 +2,12 @@
  * Tests the upload actions end to end against real servers on loopback: an SSH server for most
  * tests and a Python FTP server for password logins. The fixture copies the shipped program
  * folder, starts the app and creates a shop "Demo" with the fields its export needs. It wires
- * UploadActions to a keyring held in memory. upload() scripts the merchant's answers, clicks
- * Upload and returns the last message told, and fails if any scripted answer was never asked for.
+ * UploadActions to a keyring held in memory. upload() and fetch() script the merchant's answers,
+ * run Upload or Fetch Orders and return the last message told, and fail if any scripted answer was
+ * never asked for.
  * The tests cover the first upload and later incremental ones, removal of files the shop dropped,
- * a failed export, asking for and keeping passwords, fetching and printing orders, and the
- * settings dialog.
+ * a failed export, a settings dialog closed and a host key refused in either command, asking for
+ * and keeping passwords in either command, fetching and printing orders, and the settings dialog.
  */
 #include "gui/publish/UploadActions.h"
 
@@ -47,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qs::gui {
 namespace {
@@ -99,10 +101,7 @@
         actions = std::make_unique<UploadActions>(*form, *state, ui, *publish, passwords);
         // The SSH host is reached with the key file from hostSettings, so any password prompt here
         // fails the test; PasswordLoginTest replaces this prompt per case.
-        actions->passwordPrompt = [](const QString&) -> std::optional<std::string> {
-            ADD_FAILURE() << "the password asked for";
-            return std::nullopt;
-        };
+        failOnPasswordPrompt();
         ASSERT_TRUE(StartUp(*state, ui));
         form->show();
         // Scripted input for the name that New Shop asks for.
@@ -143,17 +142,57 @@
         }
     }
 
-    // Uploads with the answers given; the last thing told.
-    std::string upload(std::deque<Answer> answers)
+    // From here on, a question for the password fails the test.
+    void failOnPasswordPrompt()
+    {
+        actions->passwordPrompt = [](const QString&) -> std::optional<std::string> {
+            ADD_FAILURE() << "the password asked for";
+            return std::nullopt;
+        };
+    }
+
+    // Puts an order on the SSH host. Its address holds a line break written as <br>, and its key
+    // field is one the merchant must never see.
+    void placeOrder(int number, const std::string& date, const std::string& name)
+    {
+        const std::string id = std::to_string(number);
+        folder.write("host/cgi-bin/qstldb/data/orders/" + id + ".order",
+                     "order=" + id + "\r\ndate=" + date + "\r\nstatus=new\r\nname=" + name +
+                         "\r\naddress=1 Quay<br>Hull\r\ncurrency=GBP\r\ntotal=12.50\r\n"
+                         "line=2\tK1\tKite\t\tColour: Red\t10.00\r\nkey=secret-basket-" +
+                         id + "\r\n");
+    }
+
+    // Runs a command with the answers given; the last thing told.
+    std::string runAnswered(std::deque<Answer> answers, const auto& command)
     {
         ui.said.clear();
         ui.answers = std::move(answers);
-        form->UploadBtn->click();
+        command();
         EXPECT_TRUE(ui.answers.empty()) << "unasked answers left";
         // Returns an empty string when nothing was told, for example after a cancelled password
         // prompt.
         return ui.said.empty() ? std::string() : ui.said.back().text;
     }
+    std::string upload(std::deque<Answer> answers)
+    {
+        return runAnswered(std::move(answers), [this] { form->UploadBtn->click(); });
+    }
+    std::string fetch(std::deque<Answer> answers)
+    {
+        return runAnswered(std::move(answers), [this] { form->actions().fetchOrders->trigger(); });
+    }
+
+    // The first question of the last command whose text starts as given; empty when there was none.
+    std::string firstQuestion(std::string_view start = "") const
+    {
+        const auto found = std::find_if(ui.said.begin(), ui.said.end(), [&](const auto& said) {
+            return said.question && said.text.starts_with(start);
+        });
+        return found == ui.said.end() ? std::string() : found->text;
+    }
+
+    static constexpr const char* unknownKeyQuestion = "The web host's key is not known yet.";
 
     qs::test::TempFolder folder;
     qs::test::SshServer server{folder};
@@ -187,12 +226,9 @@
     const std::string first = upload({Answer::Yes, Answer::Yes});
     // The settings typed in the dialog are saved exactly as given.
     EXPECT_EQ(loadUploadSettings(*state), settings);
-    const auto hostKeyQuestion = std::find_if(ui.said.begin(), ui.said.end(), [](const auto& said) {
-        return said.text.starts_with("The web host's key is not known yet.");
-    });
-    ASSERT_NE(hostKeyQuestion, ui.said.end());
     // The question about the unknown host key must show the server's fingerprint.
-    EXPECT_NE(hostKeyQuestion->text.find(server.fingerprint()), std::string::npos) << hostKeyQuestion->text;
+    EXPECT_NE(firstQuestion(unknownKeyQuestion).find(server.fingerprint()), std::string::npos)
+        << ::testing::PrintToString(ui.texts());
     EXPECT_TRUE(first.starts_with("Your shop is on your web host: ")) << ::testing::PrintToString(ui.texts());
     struct stat script {};
     ASSERT_EQ(stat(folder.file("host/cgi-bin/qstldb/Catalogue.pl").c_str(), &script), 0);
@@ -226,10 +262,8 @@
     // deletes it.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         const std::string told = upload({answer});
-        const auto asked =
-            std::find_if(ui.said.begin(), ui.said.end(), [](const auto& said) { return said.question; });
-        ASSERT_NE(asked, ui.said.end());
-        EXPECT_NE(asked->text.find("images/old.gif"), std::string::npos) << asked->text;
+        const std::string asked = firstQuestion();
+        EXPECT_NE(asked.find("images/old.gif"), std::string::npos) << asked;
         EXPECT_EQ(fs::exists(folder.file("host/images/old.gif")), answer == Answer::No) << told;
     }
 }
@@ -242,6 +276,57 @@
     std::ofstream(state->LocImg + "/.hidden") << "not the shop's";
     EXPECT_TRUE(upload({}).starts_with("Nothing was uploaded: ")) << ::testing::PrintToString(ui.texts());
     EXPECT_FALSE(fs::exists(folder.file("host/cgi-bin")));
+}
+
+TEST_F(UploadActionsTest, ASettingsDialogClosedUnansweredStopsUploadAndFetchOrders)
+{
+    const UploadSettings before = loadUploadSettings(*state);
+    int shown = 0;
+    const auto closeTheDialog = [&] {
+        test::whenModalShows<TUploadSettingsForm>([&](TUploadSettingsForm* dialog) {
+            ++shown;
+            dialog->UserEdit->setText("demo");
+            dialog->close();
+        });
+    };
+    closeTheDialog();
+    EXPECT_EQ(upload({}), "");
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fs::exists(folder.file("host")));
+    // What was typed is not kept, so the next command needs the dialog again.
+    EXPECT_EQ(loadUploadSettings(*state), before);
+
+    closeTheDialog();
+    fetch({});
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(actions->ordersForm().isVisible());
+    EXPECT_EQ(loadUploadSettings(*state), before);
+}
+
+TEST_F(UploadActionsTest, ARefusedHostKeyStopsUploadAndFetchOrdersAndIsAskedAboutAgain)
+{
+    saveUploadSettings(*state, hostSettings());
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool accepted = answer == Answer::Yes;
+        const std::string told = upload({answer});
+        EXPECT_NE(firstQuestion(unknownKeyQuestion).find(server.fingerprint()), std::string::npos) << told;
+        EXPECT_EQ(told.starts_with("Your shop is on your web host: "), accepted) << told;
+        EXPECT_EQ(fs::exists(folder.file("host/cgi-bin/qstldb/Catalogue.pl")), accepted) << told;
+    }
+
+    placeOrder(7, "2026-12-08T10:05:00Z", "Kite Club");
+    // Without the known-hosts file the key accepted above is unknown once more.
+    ASSERT_TRUE(fs::remove(uploadKnownHostsFile(*state)));
+    TOrdersForm& orders = actions->ordersForm();
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        fetch({answer});
+        EXPECT_NE(firstQuestion(unknownKeyQuestion).find(server.fingerprint()), std::string::npos)
+            << ::testing::PrintToString(ui.texts());
+        EXPECT_EQ(orders.OrderGrid->rowCount(), answer == Answer::Yes ? 1 : 0);
+    }
+    // The key accepted while fetching is known from then on.
+    fetch({});
+    EXPECT_EQ(orders.SummaryLabel->text(), "No new orders on your web host.");
 }
 
 // A plain FTP host on loopback whose login is merchant / right.
@@ -288,14 +373,14 @@
     for (const auto& c : cases) {
         // The prompt returns this case's typed password, or nothing to stand for cancelling.
         actions->passwordPrompt = [&](const QString&) { return c.typed; };
-        EXPECT_TRUE(upload({}).starts_with(c.told)) << c.told;
+        const std::string told = upload({});
+        EXPECT_TRUE(told.starts_with(c.told)) << told;
+        // Every text starts with an empty one, so silence after a cancelled prompt is checked apart.
+        EXPECT_EQ(told.empty(), !c.typed) << told;
         EXPECT_EQ(passwords.kept.contains(login), c.kept) << c.told;
         EXPECT_EQ(fs::exists(folder.file("host/cgi/Catalogue.pl")), c.kept) << c.told;
     }
-    actions->passwordPrompt = [](const QString&) -> std::optional<std::string> {
-        ADD_FAILURE() << "asked again";
-        return std::nullopt;
-    };
+    failOnPasswordPrompt();
     // The right password is now kept, so there is no prompt, and the host already matches the
     // shop.
     EXPECT_EQ(upload({}), "Your web host has your shop as it is: no file needed sending.");
@@ -320,12 +405,41 @@
             asked = prompt;
             return c.typed;
         };
-        EXPECT_TRUE(upload({}).starts_with(c.told)) << c.told;
+        const std::string told = upload({});
+        EXPECT_TRUE(told.starts_with(c.told)) << told;
+        // Only the password that logs in brings the shop to the host.
+        const bool logsIn = c.typed == "right";
+        EXPECT_EQ(told.starts_with("Your shop is on your web host: "), logsIn) << told;
+        EXPECT_EQ(fs::exists(folder.file("host/cgi/Catalogue.pl")), logsIn) << told;
         EXPECT_TRUE(asked.startsWith("The password kept for merchant on 127.0.0.1 did not log in (Cannot log in"))
             << asked.toStdString();
         // The old password is kept until a typed one logs in, and the typed one then replaces it.
         EXPECT_EQ(passwords.kept[login], c.kept) << c.told;
     }
+}
+
+TEST_F(PasswordLoginTest, FetchOrdersAsksForThePasswordAndKeepsTheOneThatLogsInForTheNextUpload)
+{
+    const std::optional<std::string> cases[] = {std::nullopt, "wrong", "right"};
+    for (const auto& typed : cases) {
+        const std::string name = typed.value_or("cancelled");
+        int prompts = 0;
+        actions->passwordPrompt = [&](const QString&) {
+            ++prompts;
+            return typed;
+        };
+        const std::string told = fetch({});
+        EXPECT_EQ(prompts, 1) << name;
+        EXPECT_EQ(told.find("Cannot log in to ") != std::string::npos, name == "wrong") << told;
+        EXPECT_EQ(passwords.kept.contains(login), name == "right") << name;
+        if (name != "right") {
+            EXPECT_FALSE(actions->ordersForm().isVisible()) << name;
+        }
+    }
+    EXPECT_EQ(passwords.kept[login], "right");
+    // The upload logs in with the password kept while fetching.
+    failOnPasswordPrompt();
+    EXPECT_TRUE(upload({}).starts_with("Your shop is on your web host: ")) << ::testing::PrintToString(ui.texts());
 }
 
 TEST_F(PasswordLoginTest, WithoutAKeyringThePasswordTypedInTheSettingsServesUntilTheProgramCloses)
@@ -369,13 +483,10 @@
 {
     saveUploadSettings(*state, hostSettings());
     upload({Answer::Yes});
-    // The order's name holds markup and a line break written as <br>. The grid and the view must
-    // show the name as plain text, turn the <br> into a line break, and never show the key field.
-    folder.write("host/cgi-bin/qstldb/data/orders/7.order",
-                 "order=7\r\ndate=2026-12-08T10:05:00Z\r\nstatus=new\r\nname=<b>Ann</b>\r\n"
-                 "address=1 Quay<br>Hull\r\ncurrency=GBP\r\ntotal=12.50\r\n"
-                 "line=2\tK1\tKite\t\tColour: Red\t10.00\r\nkey=secret-basket\r\n");
-    form->actions().fetchOrders->trigger();
+    // The order's name holds markup and its address a <br>. The grid and the view must show the
+    // name as plain text, turn the <br> into a line break, and never show the key field.
+    placeOrder(7, "2026-12-08T10:05:00Z", "<b>Ann</b>");
+    fetch({});
     TOrdersForm& orders = actions->ordersForm();
     EXPECT_EQ(orders.SummaryLabel->text(), "1 new order fetched from your web host.");
     ASSERT_EQ(orders.OrderGrid->rowCount(), 1);
@@ -396,9 +507,20 @@
     EXPECT_GT(fs::file_size(folder.file("order.pdf")), 1000u);
 
     // A second fetch finds nothing new, but the row already listed stays.
-    form->actions().fetchOrders->trigger();
+    fetch({});
     EXPECT_EQ(orders.SummaryLabel->text(), "No new orders on your web host.");
     EXPECT_EQ(orders.OrderGrid->rowCount(), 1);
+
+    // An order that came in since is listed beside the one fetched before, and is the one shown.
+    placeOrder(8, "2026-12-09T08:30:00Z", "Kite Club");
+    fetch({});
+    EXPECT_EQ(orders.SummaryLabel->text(), "1 new order fetched from your web host.");
+    ASSERT_EQ(orders.OrderGrid->rowCount(), 2);
+    std::set<std::string> names;
+    for (int row = 0; row < orders.OrderGrid->rowCount(); ++row)
+        names.insert(orders.OrderGrid->item(row, 2)->text().toStdString());
+    EXPECT_EQ(names, (std::set<std::string>{"<b>Ann</b>", "Kite Club"}));
+    EXPECT_TRUE(orders.OrderView->toPlainText().contains("Order 8"));
 
     // The orders are the shop's: closing it closes them.
     EXPECT_TRUE(orders.isVisible());
